The closing test in RoadClose checks two promises in one run: a window closed once during a send finishes that send, and a window closed twice leaves the send to the next start. If the first half fails, the second close is never tried, and it only ever runs on a folder that has already sent a message.

I want each promise checked by a test of its own, on a fresh world, with the checks made today kept. A run that stops early must not leave its send held while the windows are asked to quit.

The present test, AClosedWindowFinishesItsSendAndASecondCloseLeavesItToTheNextStart, is really two tests written one after the other. It starts a world, brings two windows through their first start, closes the sender once during a held send and waits for the message "Closed while sending". Then it opens a second window on the same sender folder, closes that one twice, and waits for "Closed twice" after a further start.

Both halves rely on ASSERT macros, and a failed ASSERT leaves the test body. Suppose the first message does not reach the recipient in time, so wait_for_row(recipient, "Closed while sending") answers false. Under the present lines the body returns there, and "closer2" and "closer3" are never opened. The result says nothing about the second close, although that behaviour may be perfectly sound or separately broken.

The order also limits what the second half shows. Its window opens on sender_root after a complete send and a waited-for exit, so the two-close behaviour is tested only on a folder with that history. If it failed, I would have to ask whether the earlier send left something behind. A fresh folder removes that question.

With the two halves separated, the same example gives a different outcome. The failure of "Closed while sending" ends AClosedWindowFinishesItsSend only. ASecondCloseLeavesItsSendToTheNextStart still starts its own world and reports its own result for "Closed twice". The names also say which promise is broken, which the single long name cannot do.

There is a second weakness in how the hold is managed. The hold file is written inside send_held, and the test body unlinks it several steps later. If close_window fails in between, because no shown window takes the close message, the present body returns with the file still in place and OMBRIX_ROAD_SEND_HOLD still set. The comment in the test says that the core finishes copying the attachment before the process ends, so a window asked to quit in that state probably cannot end until the clean-up's wait runs out. One real failure then turns into a long wait and a second, misleading failure.

The clean-up therefore belongs in TearDown of RoadClose. It has to run before RoadWindow::TearDown, because the base class is the one that sends quit to windows still running. In the close_window example, the hold file is removed first, the send can go on, and only then is the sender asked to quit. On a run that went well the file is already gone, and the unlink simply fails without effect, so its result is not checked.

TearDown also runs when the set-up stopped before there was any hold path, for example without a display. In that case hold_ is still empty, and I skip the unlink rather than pass it an empty path. Unsetting a variable that was never set does no harm, so that call needs no condition.

Both tests need the same beginning, so I move it into one fixture function, start_pair. It keeps the present order: the world first, then the shared node list, the two coins, the hold variable, the two windows and their first starts. Keeping setenv after start_testnet means that the world's own process goes on starting without the variable. The check that the recipient's address contains "@" moves along with the rest, so neither test can compose to an empty address.

The windows become two pointers in the fixture, sender_ and recipient_. Pointers are safe here because the fixture keeps its windows in a deque and promises that references stay good as more windows open. That matters since the second test opens another window later while still using the recipient. Each test binds local references, so the remaining steps read as they do now.

With the path in hold_, send_held no longer needs a hold parameter. Passing it was a small trap: a caller could hand over a path other than the one named in the environment, and the send would then not hold at all. The recipient's address stays an argument, because the form is filled with it and it describes the message, not the mechanism of the test.

I consider one world for the whole suite, which would save a second set of first starts. It would bring back the dependence I want to remove, since the second test would again find whatever the first left behind. The folder and the world also belong to a single test in this fixture. The price of my choice is an extra world and two more first starts, so the total run is longer. Any time limit set on the test from outside still has to be checked against that.

Splitting could silently lose one check. Today "closer2" also shows that the sender's folder opens again after a window that waited for its send has ended. I keep that at the end of the first test: a new window on sender.root must answer its idle wait with ok. In the second test the window after the two closes plays the same part as "closer3" does now, with the hold variable unset before it starts, as at present.

The other checks stay in both tests: the closing notice in the state, the sending flag, exit code 0 with the program's output in the failure message, and window_gone before the hold is released in the two-close test. That order is what shows that the second close does not wait, because the socket has to disappear while the send is still held. I deliberately add no claim that the message is absent from the recipient before the next start, since nothing in these lines establishes it as a guarantee.

One consequence outside the test bodies is the names. A filter that gives the old full test name no longer matches, while a filter on RoadClose as a whole picks up both tests. Whether some build list spells out the old name still has to be checked. Beyond that, I would confirm the clean-up by making close_window fail on purpose once and seeing that the run ends with that failure alone and without the long quit wait.

@@ -16,10 +16,38 @@
 
 class RoadClose : public RoadWindow {
  protected:
+  void TearDown() override {
+    // A test that stopped early leaves its send held: it goes on before the
+    // windows are asked to quit.
+    if (!hold_.empty()) unlink(hold_.c_str());
+    unsetenv("OMBRIX_ROAD_SEND_HOLD");
+    RoadWindow::TearDown();
+  }
+
   // The window manager's close of `w`'s window.
   void close_window(const Window& w) {
     std::string error;
     ASSERT_TRUE(x11_close_window_of(w.pid, &error)) << w.name << ": " << error;
+  }
+
+  // A fresh world with sender_ and recipient_ on it, both past their first
+  // start. A send holds after copying each attachment while hold_ is there.
+  void start_pair() {
+    const std::string sender_root = dir_ + "/closer", recipient_root = dir_ + "/reader";
+    const std::string incoming = dir_ + "/incoming";
+    start_testnet(OMBRIX_TESTNET_PROGRAM, sender_root + "/Client_Data", {"--issue", "2", "--into", incoming});
+    if (HasFatalFailure()) return;
+    share_world(sender_root, recipient_root);
+    const std::vector<std::string> coins = issued(incoming);
+    ASSERT_EQ(2u, coins.size());
+    hold_ = dir_ + "/send-hold";
+    setenv("OMBRIX_ROAD_SEND_HOLD", hold_.c_str(), 1);
+    sender_ = &open_window("closer", sender_root, OMBRIX_ROAD_WINDOW_PROGRAM);
+    recipient_ = &open_window("reader", recipient_root);
+    ASSERT_NO_FATAL_FAILURE(first_start(*sender_, coins[0]));
+    ASSERT_NO_FATAL_FAILURE(first_start(*recipient_, coins[1]));
+    to_ = address(*recipient_);
+    ASSERT_TRUE(has(to_, "@")) << state(*recipient_);
   }
 
   // Waits for `w`'s process to end by itself; its exit code.
@@ -31,7 +59,7 @@
 
   // Compose to `to` with one attachment, sent while the send holds after
   // copying it; answers once the window shows the send preparing.
-  void send_held(const Window& w, const std::string& to, const std::string& subject, const std::string& hold) {
+  void send_held(const Window& w, const std::string& to, const std::string& subject) {
     const std::string attachment = dir_ + "/" + subject + ".txt";
     ASSERT_TRUE(test_write_file(attachment, "Notes for " + subject + ".\n"));
     click(w, "compose");
@@ -48,7 +76,7 @@
     const std::string filled = state(w);
     ASSERT_TRUE(has(filled, "\"to\":\"" + to + "\",\"subject\":\"" + subject + "\"")) << filled;
     ASSERT_TRUE(has(filled, "\"files\":1,")) << filled;
-    ASSERT_TRUE(test_write_file(hold, "hold\n"));
+    ASSERT_TRUE(test_write_file(hold_, "hold\n"));
     ok(w, "click compose_send");
     ASSERT_TRUE(wait_until(w, "the send preparing its attachment", [&] {
       return has(state(w), "\"message\":\"Staging attachment 1 of 1\"");
@@ -76,37 +104,27 @@
       usleep(100 * 1000);
     }
   }
+
+  // Set by start_pair.
+  Window* sender_ = nullptr;
+  Window* recipient_ = nullptr;
+  std::string to_;    // the recipient's address
+  std::string hold_;  // the file that holds a send while it is there
 };
 
 // One close of the window while the message is still being prepared: the
 // window stays with "Finishing sending before closing..." and ends by itself
-// once the message is out; the recipient gets it with the sender gone. Then
-// a second window on the sender's folder, closed twice: it quits without
-// waiting, and the next start sends the message.
-TEST_F(RoadClose, AClosedWindowFinishesItsSendAndASecondCloseLeavesItToTheNextStart) {
-  const std::string sender_root = dir_ + "/closer", recipient_root = dir_ + "/reader";
-  const std::string incoming = dir_ + "/incoming";
-  start_testnet(OMBRIX_TESTNET_PROGRAM, sender_root + "/Client_Data", {"--issue", "2", "--into", incoming});
-  if (HasFatalFailure()) return;
-  share_world(sender_root, recipient_root);
-  const std::vector<std::string> coins = issued(incoming);
-  ASSERT_EQ(2u, coins.size());
-  // The send holds after copying each attachment while this file is there.
-  const std::string hold = dir_ + "/send-hold";
-  setenv("OMBRIX_ROAD_SEND_HOLD", hold.c_str(), 1);
-  Window& sender = open_window("closer", sender_root, OMBRIX_ROAD_WINDOW_PROGRAM);
-  Window& recipient = open_window("reader", recipient_root);
-  ASSERT_NO_FATAL_FAILURE(first_start(sender, coins[0]));
-  ASSERT_NO_FATAL_FAILURE(first_start(recipient, coins[1]));
-  const std::string to = address(recipient);
-  ASSERT_TRUE(has(to, "@")) << state(recipient);
-
-  // One close: the notice, and the window waits for its send.
-  ASSERT_NO_FATAL_FAILURE(send_held(sender, to, "Closed while sending", hold));
+// once the message is out; the recipient gets it with the sender gone, and
+// the sender's folder opens again.
+TEST_F(RoadClose, AClosedWindowFinishesItsSend) {
+  ASSERT_NO_FATAL_FAILURE(start_pair());
+  Window& sender = *sender_;
+  Window& recipient = *recipient_;
+  ASSERT_NO_FATAL_FAILURE(send_held(sender, to_, "Closed while sending"));
   ASSERT_NO_FATAL_FAILURE(close_window(sender));
   ASSERT_NO_FATAL_FAILURE(expect_closing_notice(sender, "closing-notice"));
   ASSERT_EQ(0, kill(sender.pid, 0)) << "the window ended with its send unfinished";
-  ASSERT_EQ(0, unlink(hold.c_str()));
+  ASSERT_EQ(0, unlink(hold_.c_str()));
   const int rc = ended(sender, kMailWaitMs);
   EXPECT_EQ(0, rc) << test_child_result_text(rc, road_wait_ms(kMailWaitMs)) << "\n" << test_read_file(sender.output);
   // Nothing of the sender runs any more: only a send finished before its
@@ -114,24 +132,31 @@
   ASSERT_TRUE(wait_for_row(recipient, "Closed while sending")) << state(recipient);
   shot(recipient, "received");
 
-  // Two closes: the second quits now, and the next start sends.
-  Window& again = open_window("closer2", sender_root, OMBRIX_ROAD_WINDOW_PROGRAM);
+  // The folder it left opens again.
+  Window& again = open_window("closer2", sender.root, OMBRIX_ROAD_WINDOW_PROGRAM);
   ok(again, idle_wait(kCoreWorkMs));
-  ASSERT_NO_FATAL_FAILURE(send_held(again, to, "Closed twice", hold));
-  ASSERT_NO_FATAL_FAILURE(close_window(again));
-  ASSERT_NO_FATAL_FAILURE(expect_closing_notice(again, "closing-notice-again"));
-  ASSERT_NO_FATAL_FAILURE(close_window(again));
-  ASSERT_NO_FATAL_FAILURE(window_gone(again));
+}
+
+// Two closes of the window while the message is still being prepared: the
+// second quits without waiting, and the next start sends the message.
+TEST_F(RoadClose, ASecondCloseLeavesItsSendToTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start_pair());
+  Window& sender = *sender_;
+  Window& recipient = *recipient_;
+  ASSERT_NO_FATAL_FAILURE(send_held(sender, to_, "Closed twice"));
+  ASSERT_NO_FATAL_FAILURE(close_window(sender));
+  ASSERT_NO_FATAL_FAILURE(expect_closing_notice(sender, "closing-notice"));
+  ASSERT_NO_FATAL_FAILURE(close_window(sender));
+  ASSERT_NO_FATAL_FAILURE(window_gone(sender));
   // The core finishes copying the attachment before the process ends.
-  ASSERT_EQ(0, unlink(hold.c_str()));
-  const int second_rc = ended(again, kMailWaitMs);
-  EXPECT_EQ(0, second_rc) << test_child_result_text(second_rc, road_wait_ms(kMailWaitMs)) << "\n"
-                          << test_read_file(again.output);
+  ASSERT_EQ(0, unlink(hold_.c_str()));
+  const int rc = ended(sender, kMailWaitMs);
+  EXPECT_EQ(0, rc) << test_child_result_text(rc, road_wait_ms(kMailWaitMs)) << "\n" << test_read_file(sender.output);
   unsetenv("OMBRIX_ROAD_SEND_HOLD");
-  Window& third = open_window("closer3", sender_root, OMBRIX_ROAD_WINDOW_PROGRAM);
-  ok(third, idle_wait(kCoreWorkMs));
+  Window& next = open_window("closer2", sender.root, OMBRIX_ROAD_WINDOW_PROGRAM);
+  ok(next, idle_wait(kCoreWorkMs));
   ASSERT_TRUE(wait_for_row(recipient, "Closed twice")) << state(recipient);
-  shot(third, "after-the-next-start");
+  shot(next, "after-the-next-start");
 }
 
 }  // namespace
